A request to end the program can be lost during start-up. If a termination signal or "Salir" on the error page is handled before the main event loop runs, the program stays open. The same happens when telling the window about a signal fails, and later signals are then ignored as "while closing". In these cases the program must still end through its normal close, with exit code 0.

The termination handler sets `closing` to true, calls `app.beginClosing`, and then calls `QCoreApplication::exit(0)`. From then on, any further signal is logged as received while closing and dropped, on the assumption that the close is under way. That assumption fails in two cases. If `beginClosing` throws, `exit` is never reached. If the handler runs before `application.exec()`, the exit is asked for but has no effect, because `exec()` clears Qt's quit flag when it starts. The "Salir" connection has the second weakness too, since it also only calls `QCoreApplication::exit(0)`.

The early case is possible because the `started` hook runs after `app.start()` and before `exec()`, and a hook that drives the window may turn an event loop of its own. Suppose SIGTERM is delivered there. Today `closing` becomes true, the hook's loop ends, and `exec()` then starts as if nothing had been asked. A second SIGTERM only logs "SIGTERM received while closing; the close goes on", so the program can no longer be ended by these signals. With the new code `exitAsked` is true when the hook returns, an exit is queued, and `exec()` returns 0 once it processes that event.

The obvious fix is to skip `exec()` when an exit has been asked for, but I reject it. The quit flag set by the early exit would stay set, and any nested loop started afterwards would return at once. The code after `exec()` says that it may turn the event loop again for held sends, so that work could be cut short. Entering `exec()` and leaving it through a queued call resets the flag and keeps Qt's usual end-of-loop cleanup. The call has to be queued right before `exec()`: if the handler queued it, the hook's own loop could consume it. Both ways of ending share one lambda that records the request and calls `exit(0)`. I declare its flag before `app`, so that it outlives the object whose signal refers to it.

For the failing `beginClosing`, I catch the exception inside the handler and pass it to `handleFrameworkError`. The application's `notify` already sends exceptions that escape event handlers to the log and the runtime error hook, so the failure is still reported, and the handler then goes on to leave the loop. If `beginClosing` throws on SIGINT today, the loop keeps running with `closing` set; with the new code the error is reported and `exec()` returns 0. Calling `exit` before `beginClosing` would also work, but it would break the stated order in which the window is told first.

A signal during the normal run still tells the window once and exits with 0, and "Salir" still does not set `closing`. A test should use the `started` hook to raise SIGTERM, turn a local event loop until it is handled, and check that `runApplication` returns 0. A second test should emit `exitRequested` from the hook and expect the same result. The throwing case is harder to provoke from outside and probably needs review rather than a test.

@@ -100,17 +100,25 @@
         ThemeController theme(application, &providers.settings().themeMode(), &providers.settings().palette(),
                               &providers.settings().uiSize());
         noteStartupPhase("theme");
+        // Remembered because the request may come before the main event loop runs (the started hook
+        // may turn a loop of its own), and exec() forgets an exit asked before it.
+        bool exitAsked = false;
+        const auto leaveEventLoop = [&exitAsked] {
+            exitAsked = true;
+            QCoreApplication::exit(0);
+        };
         TallyraApp app(providers);
         noteStartupPhase("window built");
         // "Salir" on the error page is a deliberate exit.
-        QObject::connect(&app, &TallyraApp::exitRequested, &application, [] { QCoreApplication::exit(0); });
+        QObject::connect(&app, &TallyraApp::exitRequested, &application, leaveEventLoop);
         // A logout or Ctrl+C is an orderly exit: the window is told first, then the event loop is
-        // left the normal way. Once the program closes, a further signal (a closed terminal sends
-        // two) changes nothing: the close goes on to its end.
+        // left the normal way, even when telling the window failed. Once the program closes, a
+        // further signal (a closed terminal sends two) changes nothing: the close goes on to its end.
         bool closing = false;
         TerminationSignals termination;
         QObject::connect(
-            &termination, &TerminationSignals::terminationRequested, &application, [&app, &closing](int signalNumber) {
+            &termination, &TerminationSignals::terminationRequested, &application,
+            [&app, &closing, leaveEventLoop](int signalNumber) {
                 const Logger logger = Logger::get(QStringLiteral("tallyra.app.startup"));
                 if (closing) {
                     logger.info(
@@ -119,13 +127,22 @@
                 }
                 closing = true;
                 logger.info(QStringLiteral("%1 received; closing").arg(signalName(signalNumber)));
-                app.beginClosing(QStringLiteral("%1 received").arg(signalName(signalNumber)));
-                QCoreApplication::exit(0);
+                try {
+                    app.beginClosing(QStringLiteral("%1 received").arg(signalName(signalNumber)));
+                } catch (...) {
+                    // Reported as if it had escaped; later signals are ignored, so this one must end the run.
+                    handleFrameworkError(std::current_exception(), currentStackTrace());
+                }
+                leaveEventLoop();
             });
         app.start();
         noteStartupPhase("window shown");
         if (started)
             started(app, providers);
+        // Asked again from inside the loop rather than skipping exec(): only exec() clears the early
+        // request, which would otherwise end every later nested loop at once.
+        if (exitAsked)
+            QMetaObject::invokeMethod(&application, leaveEventLoop, Qt::QueuedConnection);
         exitCode = application.exec();
         // What follows may turn the event loop again (held sends); a signal must not end it early.
         closing = true;
